When the receiver goes away while the standard input reader thread is blocked waiting for a line, the next line to arrive is read and then thrown away. If another reader thread is waiting its turn on the same input, its receiver never sees that line, and an answer can vanish without any sign.

A line that standard input's reader cannot deliver because its receiver has already gone should reach the next standard input reader, ahead of anything still unread. Reading from any other line reader should behave as it does today.

The reader loop in `leer_lineas_en` finds out that its receiver has gone in one way only: `enviar` returns false. By then `lector.siguiente()` has already taken the line out of the input. The loop breaks, the string was moved into `enviar`, and nobody holds the text any more.

For a single reader this is harmless, but `hilo_lector_stdin` is written for more than one. It takes a process-wide mutex, and its comment says that a second reader thread waits there. So the sequence that matters is this: the first thread is blocked in a read, its receiver leaves, and a second thread queues up on the mutex. The next line typed or piped wakes the first thread, which consumes it, fails to send it and exits. Only then does the second thread start reading, one line too late.

Take an input of "si\nno\n" where the first receiver has gone before the first read completes. Under the present lines, the first thread reads "si", `enviar` returns false, and the loop ends. The second thread then delivers "no" and closes its queue at the end of input, so its receiver sees one line instead of two. With the new behaviour, the first thread leaves "si" behind, and the second sends "si", then "no", then closes.

The most direct idea is to check whether the receiver is alive before reading. That does not solve it, because the receiver can leave while the thread is already blocked inside `siguiente()`, which is the usual case for a terminal. Besides, the emitter offers no such query, only `enviar` and `soltar`. Pushing the line back into `LectorLineas` would be another option, but its public interface has only `siguiente`, and the reader hands over raw bytes with their terminator, while the loop holds a trimmed and validated string. Keeping the undelivered line next to the mutex is simpler, since whoever holds the mutex is the one entitled to read the input.

So I replace the bare mutex with a small struct, `TurnoDeLaEntrada`, that holds the mutex and an optional `sobrante`. One slot is enough. The loop stops at the first refused line, so a thread can leave at most one, and the next thread takes the slot's content before it reads anything. If that thread's receiver has gone as well, `enviar` refuses the kept line, it returns to the slot, and the input is not touched. Order is therefore preserved across any number of abandoned readers.

The loop body splits into two helpers. `siguiente_linea` reads one line, strips the "\n" and a preceding "\r", and gives nothing on a read error, at the end of input or on invalid UTF-8, which are the same three reasons the loop stops today. `pasar_lineas` starts from an optional first line, keeps sending until a line is refused or the reading ends, and returns whatever it could not deliver. An empty line is still a line: the loop tests the optional and not the string, so a bare Enter is delivered or kept like any other answer.

`enviar` takes its string by value and drops it when it refuses, so `pasar_lineas` has to pass a copy in order to still own the text afterwards. That costs one string copy per line. These are short typed or piped answers, so I accept the copy in preference to changing the contract of `enviar`, which is public and already used with a moved string.

Lifetime needs some care. `invitar` starts `hilo_lector_stdin` on a detached thread, so that thread may still be blocked in a read when the process exits. A function-local static with a `std::optional<std::string>` member would be destroyed at exit, and a late line could then be stored in a dead object. I allocate the struct once and never free it. It stays reachable through the static reference, so a leak checker should probably not complain about it.

`leer_lineas_en` keeps its signature and its behaviour. It passes no first line, ignores the returned one and calls `soltar` at the end, so a line refused there is still dropped. I do not want to keep leftovers per `LectorLineas`: the tests pass readers of their own, and a table keyed by reader address could give one reader's text to another that later occupies the same address. In `hilo_lector_stdin` the call to `soltar` still happens with the mutex held, as it does today through `leer_lineas_en`.

One question is whether an answer could reach the wrong prompt. A line is kept only when `enviar` refuses it, which means the receiver had already gone when the line was ready to be sent. A line that the queue accepted belongs to that receiver and is never offered to another one. For a person answering prompts, the kept line is most likely meant for whoever asks next, and for piped input it is simply the next line in order.

The existing tests over `leer_lineas_en` should pass unchanged. The new behaviour lives in the standard input path, so a test for it needs a child process or a redirected descriptor fed through a pipe. It should drop the first receiver, write "si\nno\n", run the two readers one after the other, and expect "si", "no" and then the closed mark from the second receiver. A variant with two abandoned receivers before the live one should give the same three results, which pins down both the single slot and the order.

@@ -1,9 +1,15 @@
 /*
  * Carries lines from a blocking reader thread to a task on an executor, through a shared queue
  * guarded by a mutex. The sender queues a line and posts a wake-up, and the receiver takes lines
- * in order. Either end can let go first.
+ * in order. Either end can let go first. A line read from standard input once its receiver has
+ * gone is kept for the next reader thread of that input.
  */
 #include "consola/lineas.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -23,10 +29,42 @@
 }
 
 // El lector de la entrada estándar es uno para todo el proceso: mientras el
-// hilo vive, nadie más lee de él.
-std::mutex& cerrojo_de_la_entrada() {
-  static std::mutex m;
-  return m;
+// hilo vive, nadie más lee de él. Si al leer una línea su receptor ya se había
+// ido, la deja en `sobrante` y el hilo siguiente la entrega antes de leer.
+struct TurnoDeLaEntrada {
+  std::mutex m;
+  std::optional<std::string> sobrante;  // con `m` tomado
+};
+
+TurnoDeLaEntrada& turno_de_la_entrada() {
+  // Never destroyed: a detached reader thread can still be blocked when the process exits.
+  static TurnoDeLaEntrada& t = *new TurnoDeLaEntrada;
+  return t;
+}
+
+// The next line without its "\n" (nor the "\r" before it), or nullopt when the reading is over.
+std::optional<std::string> siguiente_linea(LectorLineas& lector) {
+  auto leida = lector.siguiente();
+  if (!leida.ok() || !leida->has_value()) return std::nullopt;
+  const auto& bytes = **leida;
+  std::string linea(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!linea.empty() && linea.back() == '\n') {
+    linea.pop_back();
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  }
+  // Invalid UTF-8 ends the reading, just as an error or the end of input does.
+  if (!unicode::utf8_valido(linea)) return std::nullopt;
+  return linea;
+}
+
+// Sends `linea`, if there is one, and then the lines of `lector`. Returns the line that found
+// the receiver gone, or nullopt if the reading ended first.
+std::optional<std::string> pasar_lineas(LectorLineas& lector, EmisorDeLineas& emisor,
+                                        std::optional<std::string> linea) {
+  if (!linea) linea = siguiente_linea(lector);
+  // A copy is sent, because `enviar` drops the line it refuses.
+  while (linea && emisor.enviar(*linea)) linea = siguiente_linea(lector);
+  return linea;
 }
 
 }  // namespace
@@ -85,26 +123,18 @@
 }
 
 void leer_lineas_en(LectorLineas& lector, EmisorDeLineas emisor) {
-  for (;;) {
-    auto leida = lector.siguiente();
-    if (!leida.ok() || !leida->has_value()) break;
-    const auto& bytes = **leida;
-    std::string linea(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!linea.empty() && linea.back() == '\n') {
-      linea.pop_back();
-      if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    }
-    // Invalid UTF-8 ends the reading, just as an error or the end of input does.
-    if (!unicode::utf8_valido(linea)) break;
-    if (!emisor.enviar(std::move(linea))) break;
-  }
+  // An undelivered line is dropped here: only standard input keeps it for another reader.
+  (void)pasar_lineas(lector, emisor, std::nullopt);
   emisor.soltar();
 }
 
 void hilo_lector_stdin(EmisorDeLineas emisor) {
+  auto& turno = turno_de_la_entrada();
   // Held until the loop ends, so a second reader thread waits here.
-  std::lock_guard g(cerrojo_de_la_entrada());
-  leer_lineas_en(lector_stdin(), std::move(emisor));
+  std::lock_guard g(turno.m);
+  auto primera = std::exchange(turno.sobrante, std::nullopt);
+  turno.sobrante = pasar_lineas(lector_stdin(), emisor, std::move(primera));
+  emisor.soltar();
 }
 
 }  // namespace tavro::consola
